The order writer's dump is compared only for an order whose optional fields are unset, and the team state tests never give the sync block or the pending takeover a value. Cover these with present values, so that a dropped or mixed-up field makes a test fail.

The expected order dump ends with an empty createdAt and with startedAt and finishedAt as null. That pins the defaults, but it says little about which member feeds which key. If the writer took startedAt from finished_at, both keys would still come out as null and the comparison would pass. The team state has the same weakness: the checks on its parts look at the team, agentRequestId, ai and board, and none of them looks at sync or takeoverPending.

For the order I read a text that already has the writer's key order and no blanks, then expect the dump to equal that text. This is shorter than filling an Order member by member, and it checks in the same step that the reader keeps the values. Every text in it is different, so a swap on one side cannot hide. For example, createdAt, startedAt and finishedAt hold "1", "2" and "3"; a writer that swapped the last two would give "3" and "2", and the comparison would fail. The same swap in both the reader and the writer would cancel out, which I accept for a round trip.

For the team state I set the sync member and the pending takeover directly, because TeamState has no reader. With status "synced", head "h", message "m", at "1" and backupAt "2", I expect the sync object to hold exactly these values in that order. The takeover needs its own check because a lease holds it as an object with a userId, while TeamState holds it as plain text, so "p" must come out as a bare string. I search for pieces of the dump, as the neighbouring checks do, and print the whole text on failure.

The steps deserve some care. Object keys inside a step are probably sorted, as json keeps them in ascending order, so I use a step with a single key beside a bare number. The comparison then does not depend on that sorting. The writers themselves need no change.

@@ -204,6 +204,18 @@
             R"("cancelRequested":false,"createdAt":"","startedAt":null,"finishedAt":null})");
 }
 
+TEST(WriteOrder, PresentValuesComeBackAsRead) {
+  // The text has the writer's key order and no blanks, so the dump must equal it. Each text value
+  // differs from the others, so that two fields mixed up on one side show.
+  const std::string text =
+      R"({"id":"o","authorId":"u","authorName":"U","text":"t","mode":"m","status":"done","result":"r",)"
+      R"("commitSha":"c","steps":[{"role":"tool"},3],"revertOf":"p","revertSha":"q","runnerDeviceId":"d",)"
+      R"("cancelRequested":true,"createdAt":"1","startedAt":"2","finishedAt":"3"})";
+  auto order = read_order(text);
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_EQ(dump_json(to_json(*order)), text);
+}
+
 TEST(WriteTeamState, InitialStateHasFourteenKeysInOrder) {
   TeamState state;
   state.activity_id = "a1";
@@ -241,5 +253,16 @@
   EXPECT_NE(text.find(R"("board":{"goals":[],"next":[]})"), std::string::npos) << text;
 }
 
+TEST(WriteTeamState, SyncAndPendingTakeoverWithValues) {
+  TeamState state;
+  state.sync = SyncState{"synced", "h", "m", "1", "2"};
+  // Plain text here, unlike the takeoverPending of a lease, which is an object with a userId.
+  state.takeover_pending = "p";
+  auto text = dump_json(to_json(state));
+  EXPECT_NE(text.find(R"("sync":{"status":"synced","head":"h","message":"m","at":"1","backupAt":"2"})"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(R"("takeoverPending":"p")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orvane::team
